The source view tells an input method the caret's line and column, but it does not act when the input method asks to change the text around the caret. A correction of the word just typed lands beside that word instead of replacing it, and a request to delete nearby text does nothing. Input methods should be able to replace or delete text on the caret's line as one undo step, and to place the selection there. They should also be told what is selected and where the selection's other end is. Ordinary committed text must go in as before.

The view already offers an input method half of what it needs for corrections. inputMethodQuery answers Qt::ImSurroundingText with the caret's line and Qt::ImCursorPosition with the caret's column, so an input method can find the word before the caret and propose a better one. It sends the result as a QInputMethodEvent whose replacementStart and replacementLength describe a range counted from the caret. handleInput reads only commitString, so that range is ignored.

Take a line holding "helo" with the caret at column 4, and an event that commits "hello" with start -4 and length 4. The present code calls insertText at the caret, and the line becomes "helohello". If the commit string is empty, with start -1 and length 1, the input method wants one character deleted. The condition on commitString is then false and nothing happens. With the range honoured, the first event gives "hello" with the caret at column 5, and the second turns "abc" with the caret at column 3 into "ab" with the caret at column 2.

Qt defines the order of the steps: selected text goes first, then the range is replaced by the commit string, and with a length of 0 the start only shifts the insertion point. I follow that order, so the range is computed from caret_ after the selection is gone. The replacement branch runs when the length is positive, or when the start is not 0 and there is text to commit. Every other commit keeps the present insertText and ensureCaretVisible calls, because plain composed typing has no reason to behave differently.

I could select the range with setCaret and then call insertText, which needs little code. That would probably announce a selection the user never made, since setCaret is where caret changes are reported. Calling document_.replace directly and passing the position it returns to placeCaret avoids this, and placeCaret also scrolls the caret into view. Removing a selection and replacing the range are two document changes, so BeginUndoGroup and EndUndoGroup enclose them and a single undo takes both back.

The surrounding text is one line, so I keep the range on that line. A small lambda bounds a column between 0 and the length of the caret's line. With the caret at column 2, a start of -5 and a length of 5, the raw columns are -3 and 2, and the range becomes 0 to 2. A range that runs past the end of the line stops there, so a correction cannot join two lines. Letting it cross line breaks would mean acting on text the input method was never given.

An event can also carry an attribute of type QInputMethodEvent::Selection, whose start and length are positions in the surrounding text. These attributes are not read today. I apply them after the commit, with the anchor at start and the caret at start plus length, using the same bounds. A negative length therefore puts the caret before the anchor, which is a valid selection in this view. Text that is still being composed remains undisplayed.

The query side needs two more answers. Qt::ImAnchorPosition and Qt::ImCurrentSelection currently fall through to QAbstractScrollArea, which knows nothing of anchor_; its anchor answer is probably just the cursor position. The anchor must be a column within the reported line, so an anchor on an earlier line becomes 0 and one on a later line becomes that line's length. The current selection is the whole selected text, even across lines. That copies the selection when it is asked for, which I accept because the query has no narrower meaning.

Tests should send events to the text area and check both the text and the caret: the "helo" correction, a deletion with an empty commit string, a start that reaches before column 0, and a range past the line's end. One case should begin with a selection and confirm that one undo restores the text. A plain commit should still insert at the caret. For the queries, a selection spanning lines should be checked in both directions, because the anchor's answer depends on which end holds the caret.

@@ -6,6 +6,8 @@
  * from charLeft, charRight, wordLeft and wordRight, while moveVertically keeps a target display
  * column across lines. A press inside the selection arms a text drag. startTextDrag, dropText and
  * MoveSelectionTo share droppedHere_, so a move within the view is not deleted twice.
+ * An input method reads the caret's line through inputMethodQuery, and handleInput lets it replace
+ * or select text on that line.
  */
 #include "platform/sourceview/SourceView.h"
 
@@ -637,9 +639,30 @@
 
 void SourceView::handleInput(QInputMethodEvent* e) {
     // Composed text arrives whole; what is still being composed is not shown.
-    if (!e->commitString().isEmpty()) {
-        insertText(e->commitString());
+    const QString commit = e->commitString();
+    // The input method knows only the caret's line, so its positions are kept on that line.
+    const auto onCaretLine = [this](int col) {
+        return TextPos{caret_.line, qBound(0, col, document_.GetLineLength(caret_.line))};
+    };
+    if (e->replacementLength() > 0 || (e->replacementStart() != 0 && !commit.isEmpty())) {
+        // Selected text goes first; the range to replace is counted from the caret that leaves.
+        document_.BeginUndoGroup();
+        if (TextSelected())
+            insertText(QString());
+        const int start = caret_.col + e->replacementStart();
+        const TextPos from = onCaretLine(start);
+        const TextPos to = onCaretLine(start + e->replacementLength());
+        const TextPos end = document_.replace(from, to, commit);
+        document_.EndUndoGroup();
+        placeCaret(end);
+    } else if (!commit.isEmpty()) {
+        insertText(commit);
         ensureCaretVisible();
+    }
+    // A selection asked for counts in the text as it is after the commit.
+    for (const QInputMethodEvent::Attribute& a : e->attributes()) {
+        if (a.type == QInputMethodEvent::Selection)
+            placeCaret(onCaretLine(a.start + a.length), onCaretLine(a.start));
     }
     e->accept();
 }
@@ -791,8 +814,8 @@
 }
 
 QVariant SourceTextArea::inputMethodQuery(Qt::InputMethodQuery query) const {
-    // The input method gets the caret rectangle, the caret column and the caret's line, so its
-    // candidate window can sit at the caret.
+    // The input method gets the caret rectangle, so its candidate window can sit at the caret, and
+    // the caret's line with the caret and anchor columns in it, so it can correct what stands there.
     switch (query) {
     case Qt::ImEnabled:
         return true;
@@ -802,6 +825,13 @@
         return font();
     case Qt::ImCursorPosition:
         return view_.caret_.col;
+    case Qt::ImAnchorPosition:
+        // An anchor on another line counts as the end of the caret's line that is nearer to it.
+        if (view_.anchor_.line != view_.caret_.line)
+            return view_.anchor_ < view_.caret_ ? 0 : view_.document_.GetLineLength(view_.caret_.line);
+        return view_.anchor_.col;
+    case Qt::ImCurrentSelection:
+        return view_.document_.textBetween(view_.selStart(), view_.selEnd());
     case Qt::ImSurroundingText:
         return view_.document_.GetLine(view_.caret_.line);
     default:
